While a file is copied, its progress bar covers only the size taken from the file information. If that size is zero because it is not known, or the file turns out longer, the bar stops moving although the copy goes on, and the user cannot tell a long copy from a stuck one. The bar should keep moving in these cases. Files whose size is right should show the same progress as today.

CopyTo reads the size once, derives a shift from it with BarShift, and sends `size >> shift` as the range of PROGRESS_BAR_FILE. After each written block it sends `std::min(done, size) >> shift` as the position. That clamp keeps the position inside the range, but it also freezes the bar as soon as `done` passes `size`. With a size of 0 the bar is frozen from the first block. Such a size probably comes from a remote listing that gives none, and a size that is too small probably comes from a file that is still being written.

Take a source whose information says 0 but which delivers 120000 bytes. With kCopyBlockBytes at 51200, `done` becomes 51200, 102400 and 120000. The present lines send range 0 and then position 0 three times. With the new lines the first block widens the range to 102400 and sends position 51200, and the second sends 102400 in the same range. The third widens the range to 240000 and sends 120000. A source that says 60000 and delivers 60000 gets range 60000 and positions 51200 and 60000 both before and after.

Removing the clamp alone is not enough, because positions would then lie beyond the range. Setting the range to exactly `done` would pin the bar at its right end, which says as little as a frozen one. I therefore double the bytes copied whenever they exceed the range. The bar drops back to half and moves on from there, and the number of extra range messages grows only with the logarithm of the length. The drawback is that a file only slightly longer than announced also falls back to half just before it ends. I accept that, since the copy cannot know how much is still to come.

The shift has to follow the range. A wider range can pass INT_MAX even when the announced size does not, so BarShift has to run again for each new range, and the position has to use the new shift. Range and shift therefore belong together, and I keep them in a small class in the unnamed namespace, which also sends the range message. It sends the first range when it is constructed, before ShowFileProgress, so the order of the messages at the start stays as it is. The comparison is strictly greater, so a copy that ends exactly at its size never widens the range. std::min has no use left in the copy, so the `<algorithm>` include goes as well.

A test should pin down the messages for both examples above, and in particular that a correct size yields a single range message. A further case with a size that is too small but not zero should show the range message arriving before the position that needs it. It still has to be checked that the receiver of PROGRESS_RANGE accepts a new range while the bar is shown; it probably does, because the command only carries the upper bound.

@@ -13,7 +13,6 @@
 #include "model/tree/MFCObjNode.h"
 #include "platform/files/FileInfo.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +26,32 @@
         ++shift;
     return shift;
 }
+
+// The range and the position of the file bar during one copy. The range starts as the size from the
+// file information. When more bytes come than that (the size was not known, or the file has grown),
+// it becomes twice the bytes copied so far, so that the bar goes on moving.
+class CCopyBar {
+public:
+    explicit CCopyBar(uint64_t size) { SetRange(size); }
+
+    void MoveTo(uint64_t done)
+    {
+        if (done > m_range)
+            SetRange(done * 2);
+        SetFileProgress(static_cast<int>(done >> m_shift), "");
+    }
+
+private:
+    void SetRange(uint64_t range)
+    {
+        m_range = range;
+        m_shift = BarShift(range);
+        CMsgProgress{0, PROGRESS_BAR_FILE, PROGRESS_RANGE, static_cast<int>(m_range >> m_shift)};
+    }
+
+    uint64_t m_range = 0;
+    unsigned m_shift = 0; // bar values are the byte counts shifted right by this
+};
 
 } // namespace
 
@@ -163,9 +188,7 @@
         LogTransferStatus(kRowEndOp, "Open media", "", "");
     }
 
-    const uint64_t size = GetSize();
-    const unsigned shift = BarShift(size);
-    CMsgProgress{0, PROGRESS_BAR_FILE, PROGRESS_RANGE, static_cast<int>(size >> shift)};
+    CCopyBar bar(GetSize());
     ShowFileProgress();
 
     CByteBuffer block;
@@ -194,7 +217,7 @@
                 break;
             }
             done += block.GetUsed();
-            SetFileProgress(static_cast<int>(std::min(done, size) >> shift), "");
+            bar.MoveTo(done);
         }
     } catch (...) {
         // A failed read leaves the copy; the half-written destination must not take the place of
